A button can end up unusable because of its face. If the face has no height or no width, such as a plain line, the hit rectangle encloses no area and the mouse cannot find the button. If the face has no character, DefineButton2 still names it by its negative id, which is not a valid reference. Please give flat faces a hit area two pixels to either side of the line. Have the button refer to existing characters only: a button whose face has none keeps its hit area, and without any character no button is written. Ordinary buttons must stay as they are.

WriteDefine builds the button in a fixed sequence. It makes a hit rectangle from the face, has the rectangle and the face written into the records, fills one SButtonRecord for the up, over and down states and another for the hit test, and then takes a new id for the CDefineButton2. The sequence assumes that the rectangle has an area and that the face has a character. Neither assumption is checked completely.

The first gap concerns the area. CreateBoundShape is declared to give a rectangle over the face's bounds, and WriteDefine uses it unchanged. For a face from (0, 100) to (2000, 100), the hit rectangle has the same corners and therefore a height of 0. A filled shape of height 0 covers no point, so the player has nothing to test the mouse against. The line may be drawn on the stage, but its actions cannot be triggered with the mouse.

The second gap concerns ids. The present code knows that GetCharacterId can be negative, because it checks the rectangle's id and falls back to the face's id. It does not make the same check for the face: shown.characterId takes whatever the face returns. With a face id of -1 and a rectangle id of 5, the button gets a shown record for character -1 and a hit record for character 5. Ids in the file are 16-bit, so -1 is probably refused when the movie is encoded, and one missing face would then cost the whole file. That refusal still has to be confirmed in the record writer, but a reference to character -1 is wrong either way.

For the flat face I widen the hit rectangle only in the direction that has no extent. The margin is 40 twips on each side, which is 2 pixels at 20 twips per pixel. The line from (0, 100) to (2000, 100) then gets a hit rectangle from (0, 60) to (2000, 140). That is a strip 4 pixels high, wide enough to point at and narrow enough not to reach far into neighbouring items. The length of the line is not extended.

I do the widening in WriteDefine, directly after CreateBoundShape, and not inside CreateBoundShape. That function is public and static, and its declared result is a rectangle over the face's bounds, so other code may depend on exactly those bounds. Clickability matters only where the rectangle serves as a hit area. The rectangle is freshly made at that point and not yet written, so SetBounds takes effect before its definition is produced.

A face with neither width nor height is left alone. It is a point, or a container with nothing in it, and it offers nothing to aim at; a hit area of 4 by 4 pixels there would create an invisible spot that reacts to the mouse. The condition is therefore that exactly one of the two extents is zero. The face of luSwfNoShapeButton runs from -1 to 0 in both directions, so both of its extents are 1, and its hit rectangle does not change.

For the ids I build the list of button records from what actually exists. The shown record is added only when the face has a character. The hit record uses the rectangle when that has a character and the face otherwise, which is the present fallback, and it is added only when the chosen shape has one. With ids -1 for the face and 5 for the rectangle, the list holds a single hit-test record for character 5. The button shows nothing, but it still responds, and the reference is valid. I considered dropping the button entirely in this case, but that would silently lose the item's actions although a usable hit area has already been defined.

If neither shape has a character, the list is empty. WriteDefine then returns before GetNewID, so no id is used up, m_characterId keeps its value and m_definitionWritten stays false. This matches how a missing face is already treated. A DefineButton2 without any record would be useless to the player, so there is no reason to write one. A later call can try again, because nothing has been marked as done.

Ordinary buttons must come out the same. For a face with id 6 and a rectangle with id 5, the list holds the shown record for 6 on layer 1 and then the hit record for 5 on layer 2, in the same order and with the same states as now. The definitions of both shapes still precede the button, and m_buttonEvents is passed on unchanged. No extra character ids are taken either, so the numbering of the characters that follow does not move.

The record building and the widening go into small functions local to this source file, since neither needs the button's state beyond the two shapes. That keeps the class declaration as it is and leaves WriteDefine readable as a sequence of steps. The comment above the constructor says that the button record refers to both shapes by character id. That is no longer true in general, so it has to state the new rule.

Tests should pin down a horizontal and a vertical line, checking the bounds of GetHitShape, and a point-sized face whose hit bounds stay the same. A face that defines nothing should give a button with exactly one record, for the hit test, carrying the rectangle's id. An ordinary face should still give two records with layers 1 and 2, which guards against an accidental change of order. The case without any character is harder to reach, because the rectangle normally receives an id, so it probably needs a stand-in movie or is best left to review.

@@ -6,9 +6,64 @@
 
 using namespace NSwfKit;
 
+namespace {
+
+// Depths within the button.
+constexpr int kFaceLayer = 1;
+constexpr int kHitLayer = 2;
+
+// Twips added on both sides of a hit rectangle without width or height: 2 pixels.
+constexpr int kFlatHitMargin = 40;
+
+bool HasCharacter(const luSwfShape& shape)
+{
+    return shape.GetCharacterId() >= 0;
+}
+
+// A flat rectangle covers no point, so the mouse would never be over it: (0, 100, 2000, 100)
+// becomes (0, 60, 2000, 140). One with neither width nor height stays, as there is nothing to
+// aim at.
+void WidenFlatBounds(luSwfShape& hitShape)
+{
+    const SRect b = hitShape.GetBounds();
+    const bool noWidth = b.xMin == b.xMax;
+    const bool noHeight = b.yMin == b.yMax;
+    if (noWidth == noHeight)
+        return;
+    const int dx = noWidth ? kFlatHitMargin : 0;
+    const int dy = noHeight ? kFlatHitMargin : 0;
+    hitShape.SetBounds(b.xMin - dx, b.yMin - dy, b.xMax + dx, b.yMax + dy);
+}
+
+// The face for the visible states, then the hit area; a shape without a character gets no record.
+std::vector<SButtonRecord> CreateButtonRecords(const luSwfShape& face, const luSwfShape& hitShape)
+{
+    std::vector<SButtonRecord> buttonRecords;
+    if (HasCharacter(face)) {
+        SButtonRecord shown;
+        shown.states = kButtonStateUp | kButtonStateOver | kButtonStateDown;
+        shown.characterId = face.GetCharacterId();
+        shown.layer = kFaceLayer;
+        buttonRecords.push_back(shown);
+    }
+    // Without a character for the rectangle the face is its own hit area. Ids 5 and 6 give 5, ids
+    // -1 and 6 give 6.
+    const luSwfShape& area = HasCharacter(hitShape) ? hitShape : face;
+    if (HasCharacter(area)) {
+        SButtonRecord hit;
+        hit.states = kButtonStateHitTest;
+        hit.characterId = area.GetCharacterId();
+        hit.layer = kHitLayer;
+        buttonRecords.push_back(hit);
+    }
+    return buttonRecords;
+}
+
+}  // namespace
+
 // Wraps a face shape into a DefineButton2. WriteDefine first puts the definitions of a hit
-// rectangle and of the face into the records, because the button record refers to both by
-// character id. Depth and colour transform are passed on to the face, which is shared and may be
+// rectangle and of the face into the records, because the button record refers by character id to
+// those of the two that have one. Depth and colour transform are passed on to the face, which is shared and may be
 // null. The two derived buttons differ just in the face and the bounds they choose.
 luSwfButton::luSwfButton(std::shared_ptr<luSwfShape> face, int x1, int y1, int x2, int y2)
     : luSwfShape(x1, y1, x2, y2), m_face(std::move(face))
@@ -52,26 +107,21 @@
     if (m_definitionWritten || !m_face)
         return;
     m_hitShape = CreateBoundShape(*m_face);
+    WidenFlatBounds(*m_hitShape);
     // Flagged before AddToObjectList, since the button record and not the frame shows both shapes.
     m_hitShape->SetPlacedByParent(true);
     m_hitShape->AddToObjectList(records, movie, frame);
     m_face->SetPlacedByParent(true);
     m_face->AddToObjectList(records, movie, frame);
 
-    SButtonRecord shown;
-    shown.states = kButtonStateUp | kButtonStateOver | kButtonStateDown;
-    shown.characterId = m_face->GetCharacterId();
-    shown.layer = 1;
-    SButtonRecord hit;
-    hit.states = kButtonStateHitTest;
-    // A negative id means the rectangle has no character; the face then is its own hit area. Ids 5
-    // and 6 give 5, ids -1 and 6 give 6.
-    hit.characterId = m_hitShape->GetCharacterId() >= 0 ? m_hitShape->GetCharacterId() : m_face->GetCharacterId();
-    hit.layer = 2;
+    std::vector<SButtonRecord> buttonRecords = CreateButtonRecords(*m_face, *m_hitShape);
+    // Nothing to show and nothing to hit: as without a face, no id is taken.
+    if (buttonRecords.empty())
+        return;
 
     const int id = movie.GetTopMovie().GetNewID();
     records.push_back(
-        std::make_shared<CDefineButton2>(id, false, std::vector<SButtonRecord>{shown, hit}, m_buttonEvents));
+        std::make_shared<CDefineButton2>(id, false, std::move(buttonRecords), m_buttonEvents));
     m_characterId = id;
     m_definitionWritten = true;
 }
